The part decoder tests check uuencode and xxencode against fixed samples and a few short lines, so most line lengths and ways of filling the last group go untested. The cut-off test is weaker still: it decodes prefixes of several parts and throws the results away, so a decoder that returned wrong bytes would pass. I want both encodings checked over a continuous range of sizes, cut-off parts held to what the decoders promise, and line splitting compared with an independent split. Existing checks stay, and the decoders themselves do not change.

The weakest spot is the cut-off test. For each prefix it calls DecodeToString and DecodeToLines with four encodings and casts both results to void. That catches a crash or, in a sanitizer build, a read past the end, but nothing else. A decoder that returned an empty array for every incomplete part would pass that loop, although the decoders' contract says fairly exactly what an incomplete part gives.

The uuencode and xxencode checks have a different gap. They rest on fixed inputs, which is good for independence but covers few shapes. A uuencoded line carries a length character and then four characters for each three bytes, so the interesting variation lies in the length of the last line and in how many bytes its last group really holds. One sample file has one last line, and so exercises one such combination.

The existing line "&0V%T" shows why this matters. It asks for six bytes, lacks its last characters, and must still give "Cat" and three zeros. That is one case of a mailer stripping trailing blanks. An encoder that writes a blank for zero produces such blanks whenever the last group has only one real byte, because its last two characters are then always zero.

Base64 already has a sweep over sizes that uses Qt as the encoder. Qt has no uuencoder, so I need a small one in the tests. I could paste in more encoded samples instead, but covering each size up to a few hundred bytes would mean a great deal of unreadable text. The two formats share their line structure and differ in their alphabets, so one function that takes the alphabet serves both.

An encoder written beside the tests brings a risk: it could share a misunderstanding with the decoder, and the two would agree on something wrong. To guard against that, the sweep first encodes FileSample and asserts that the result equals the fixed sample, for each alphabet. Those samples come from Python, as the opening comment says, so the independent source still decides what is right. That comment needs an addition, since not all encoded inputs are fixed ones.

For the sweep I take prefixes of BinarySample, from zero bytes to all 271. With 45 bytes to a line, the last line takes each length from 1 to 45 several times over, and the last group holds one, two or three real bytes in turn. Each prefix is decoded twice: as bare lines ending in LF, and framed by "begin" and "end" with CR LF. Both forms are promised by the decoders, and both must return the prefix exactly.

A single byte 0x89 makes a good example. Its bits split into 34 and 16, so uuencode writes "!B0``" and xxencode writes "-WE++". With blanks for zero and the trailing ones stripped, the uuencoded line shrinks to "!B0". The present test of stripped blanks tries only "&0V%T"; the new loop also feeds "!B0" and expects exactly one byte back, then goes on through each larger prefix.

I keep the stripping to data lines. Their length character is never zero, so it never turns into a blank, and stripping cannot empty a line. A closing zero-length line would become an empty line once stripped, and the header says nothing definite about how that is read. I leave that closing line out of the stripped form instead of asserting behaviour I would only be guessing at.

Cutting a uuencoded or xxencoded text inside a line has a predictable outcome too. The length character states how many bytes the line gives, and missing characters count as zero. So the decoded size depends on the number of lines begun, and the lines already complete must come through intact. For the 113-byte sample, a cut just after the first character gives 45 bytes, and a cut anywhere in the third line gives 113.

For base64 I can be exact. Each character of the alphabet carries six bits, and the contract is that a cut-off last quantum gives the bytes it completes. After leaving out line ends and padding, the expected length is the character count times six, divided by eight and rounded down. The prefix "iVBOR" has five characters and so gives three bytes, while "iVBORw" gives four. Today both results are discarded; with the check, both must equal the start of BinarySample.

The mismatched combinations, such as uuencoded text fed to the quoted-printable decoder, have no result worth writing down. They still allow a check of consistency: DecodeToLines is documented as the decoded text split at CR LF, CR or LF. For base64 and quoted-printable I therefore compare it with a plain split of what DecodeToString returns. For the other two encodings the contract says the text is split as it came, so there I split the raw prefix.

That comparison is useful because the decoder splits while it decodes, whereas the test splits a finished string. The test version first turns CR LF into LF, then each remaining CR into LF, drops one final line end and splits. The order matters: CR CR LF must count as two ends, and a single pass of the first replacement leaves a CR behind, which the second turns into its own end. Empty text gives no lines at all.

The splitter needs the same safeguard as the encoder, so I run it over the existing table of line-end cases and require the lines written there by hand. The base64 size sweep is then a cheap place to use it again. Its random data contains CR and LF at arbitrary positions, and its largest input is long enough that line ends can probably fall near the decoder's internal chunk edges, which handpicked text rarely achieves.

The existing checks all stay, and DecodeToString is still called for uuencode and xxencode on each prefix even though its result there is not compared, because the sanitizer purpose of that call remains. Failure messages carry the encoding and the size or prefix length where a loop varies them, since a bare mismatch would be hard to trace. What I expect follows from the header's contract, so a failure would point to a real disagreement between decoder and documentation.

@@ -2,8 +2,9 @@
 // uuencode, xxencode, and encodings left alone), building a message without its
 // attachments, naming and writing saved attachment files, and collecting kept parts.
 //
-// The encoded inputs were made by other encoders than the ones here (Python's base64
-// and binascii modules); the decoded bytes are built in the tests.
+// The fixed encoded inputs were made by other encoders than the ones here (Python's base64
+// and binascii modules); the decoded bytes are built in the tests. The sweeps over many
+// sizes encode with Qt or with EncodeInLines, which is held against those fixed inputs.
 
 #include "util/AttachmentFiles.h"
 #include "operations/AttachmentStripper.h"
@@ -84,6 +85,42 @@
 // Every LF gets a CR in front, so the input must hold LF alone or CR CR LF results. The argument
 // is taken by value, so the caller's array stays as it was.
 QByteArray WithCrLf(QByteArray text) { return text.replace("\n", "\r\n"); }
+
+// The characters for the values 0 to 63: "`" for zero, then "!" to "_" in ASCII order.
+QByteArray UuAlphabet() {
+  QByteArray alphabet("`");
+  for (char c = '!'; c <= '_'; ++c) alphabet.append(c);
+  return alphabet;
+}
+
+const QByteArray kXxAlphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The line format uuencode and xxencode share: a length character for up to 45 bytes, then four
+// characters for every three bytes, the last group filled up with zeros. Lines end in LF.
+QByteArray EncodeInLines(const QByteArray& data, const QByteArray& alphabet) {
+  QByteArray text;
+  for (qsizetype start = 0; start < data.size(); start += 45) {
+    const QByteArray line = data.mid(start, 45);
+    text.append(alphabet.at(line.size()));
+    for (qsizetype at = 0; at < line.size(); at += 3) {
+      const QByteArray group = line.mid(at, 3).leftJustified(3, '\0');
+      int bits = 0;
+      for (const char byte : group) bits = (bits << 8) | static_cast<unsigned char>(byte);
+      for (int shift = 18; shift >= 0; shift -= 6) text.append(alphabet.at((bits >> shift) & 63));
+    }
+    text.append('\n');
+  }
+  return text;
+}
+
+// Splits a finished text at CR LF, CR and LF; a line end at the very end opens no further line.
+QByteArrayList SplitAtLineEnds(QByteArray text) {
+  if (text.isEmpty()) return {};
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  return text.split('\n');
+}
 
 // Catches what the "dev" category writes, at every level.
 class TLogCapture {
@@ -218,7 +255,11 @@
       {"CR LF split by a soft break", "a=0D=\r\n=0Ab", "quoted-printable", Lines({"a", "b"})},
       {"CR before a soft break", "a=0D=\r\nb", "quoted-printable", Lines({"a", "b"})},
   };
-  for (const Row& row : rows) EXPECT_EQ(DecodeToLines(row.part, row.encoding), row.lines) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(DecodeToLines(row.part, row.encoding), row.lines) << row.name;
+    // Holds the splitter used by the sweeps below to the same hand-written lines.
+    EXPECT_EQ(SplitAtLineEnds(DecodeToString(row.part, row.encoding)), row.lines) << row.name;
+  }
 }
 
 // Base64 text is decoded in chunks; lines and CR LF pairs that straddle a chunk
@@ -279,6 +320,14 @@
 TEST(PartDecoder, UuencodedLineWithTrailingBlanksDropped) {
   // "Cat\0\0\0" encodes as "&0V%T" followed by four blanks, which mailers strip.
   EXPECT_EQ(DecodeUu("&0V%T\r\n"), QByteArray("Cat\0\0\0", 6));
+  // With a blank for zero, the zeros that fill up a last group are stripped as well.
+  const QByteArray sample = BinarySample();
+  for (qsizetype size = 1; size <= sample.size(); ++size) {
+    QByteArray lines = EncodeInLines(sample.left(size), UuAlphabet());
+    lines.replace('`', ' ');
+    while (lines.contains(" \n")) lines.replace(" \n", "\n");
+    EXPECT_EQ(DecodeUu(lines), sample.left(size)) << size;
+  }
 }
 
 // In the xxencode alphabet the empty closing line is "+". DecodeXx also takes the bare lines,
@@ -290,6 +339,44 @@
   ASSERT_EQ(result.size(), 1);
   EXPECT_EQ(result[0], FileSample());
   EXPECT_EQ(DecodeXx(kFileSampleXx), FileSample());
+}
+
+// Sizes from 0 to 271 bytes give the last line every length from 1 to 45 and its last group one,
+// two or three real bytes. Cuts at every position of the fixed samples follow.
+TEST(PartDecoder, UuAndXxAtEverySizeAndCut) {
+  struct Row {
+    const char* name;
+    QByteArray alphabet;
+    QByteArray encodedFile;
+    QByteArray (*decode)(QByteArrayView);
+  };
+  const Row rows[] = {
+      {"uu", UuAlphabet(), kFileSampleUu, DecodeUu},
+      {"xx", kXxAlphabet, kFileSampleXx, DecodeXx},
+  };
+  const QByteArray sample = BinarySample();
+  const QByteArray file = FileSample();
+  for (const Row& row : rows) {
+    // The encoder here must agree with Python's before anything is measured with it.
+    ASSERT_EQ(EncodeInLines(file, row.alphabet), row.encodedFile) << row.name;
+    for (qsizetype size = 0; size <= sample.size(); ++size) {
+      const QByteArray data = sample.left(size);
+      const QByteArray lines = EncodeInLines(data, row.alphabet);
+      const QByteArray framed = "begin 644 s\r\n" + WithCrLf(lines) + row.alphabet.left(1) + "\r\nend\r\n";
+      EXPECT_EQ(row.decode(lines), data) << row.name << ' ' << size;
+      EXPECT_EQ(row.decode(framed), data) << row.name << ' ' << size;
+    }
+    // A line cut short still gives the bytes its length character asks for (45, 45 and 23 here),
+    // and the whole lines before it are not disturbed.
+    for (qsizetype length = 0; length <= row.encodedFile.size(); ++length) {
+      const QByteArray cut = row.encodedFile.left(length);
+      const qsizetype whole = cut.count('\n');
+      const qsizetype begun = cut.isEmpty() || cut.endsWith('\n') ? whole : whole + 1;
+      const QByteArray decoded = row.decode(cut);
+      EXPECT_EQ(decoded.size(), qMin(begun * 45, file.size())) << row.name << ' ' << length;
+      EXPECT_TRUE(decoded.startsWith(file.left(whole * 45))) << row.name << ' ' << length;
+    }
+  }
 }
 
 // As an attachment the quoted-printable content comes back as one element. An escaped LF stays a
@@ -347,9 +434,19 @@
     for (qsizetype length = 0; length <= sample.size(); ++length) {
       // A copy of exactly this length, so that reading past it is caught.
       const QByteArray cut(sample.constData(), length);
-      for (const char* encoding : {"base64", "quoted-printable", "x-uuencode", "x-xxencode"}) {
+      for (const char* encoding : {"base64", "quoted-printable"}) {
+        EXPECT_EQ(DecodeToLines(cut, encoding), SplitAtLineEnds(DecodeToString(cut, encoding)))
+            << encoding << ' ' << length;
+      }
+      // These two are not decoded for lines: the text is split as it came.
+      for (const char* encoding : {"x-uuencode", "x-xxencode"}) {
         (void)DecodeToString(cut, encoding);
-        (void)DecodeToLines(cut, encoding);
+        EXPECT_EQ(DecodeToLines(cut, encoding), SplitAtLineEnds(cut)) << encoding << ' ' << length;
+      }
+      // Each base64 character carries six bits; a cut-off group gives the bytes it completes.
+      if (sample == kBinarySampleBase64) {
+        const qsizetype characters = cut.size() - cut.count('\r') - cut.count('\n') - cut.count('=');
+        EXPECT_EQ(DecodeToString(cut, "base64"), BinarySample().left(characters * 6 / 8)) << length;
       }
     }
   }
@@ -1003,6 +1100,8 @@
     for (const QByteArray& encoded : {plain, lines, QByteArray(lines).replace("\r\n", "\n")}) {
       EXPECT_EQ(PartDecoder::DecodeBase64(encoded), data) << size;
       EXPECT_EQ(PartDecoder::DecodeBase64(encoded), QByteArray::fromBase64(encoded)) << size;
+      // The random bytes hold CR and LF at arbitrary places, which must split as in a whole text.
+      EXPECT_EQ(PartDecoder::DecodeToLines(encoded, "base64"), SplitAtLineEnds(data)) << size;
     }
   }
 }
